With the verbose flag set, the trace from SOCKS4 reply parsing misleads whoever diagnoses a proxy. A granted connect is traced as an error, and an unexpected byte of 128 or above appears as a negative number that the proxy never sent. A grant should be traced as a grant and a rejected byte with its real value. Which replies are accepted must not change.

`SOCKS4ConnectReply::add()` handles one byte of the proxy's reply at a time and traces what it finds. Three of those traces are wrong. The byte goes through `static_cast<int8_t>` before it becomes the int `b`, so any value of 128 or above turns negative, and `b` is exactly what the trace for an undefined result prints. Separately, the accepted branch covers results from `kResultBase` up to `kResultBase + CODE_BAD_USER`, and it writes its "error:" line for every one of them. The comment there even says that "granted" is included.

Two replies show the effect. If the result byte is 200, `b` is -56 today and the trace ends in "undefined error -56", a number that appears nowhere in a packet capture. If the result byte is 90, `code_` becomes 0 and the line reads "error: No error, why ask? (90)", although the proxy has just agreed to the connect. After the change, the first trace ends in "undefined error 200", and the second reads "request granted (90)".

For the byte value, I assign the `uint8_t` directly to `b`. Casting back to unsigned inside the trace call would also correct the number, but it would keep a signed value in the function that serves no purpose. The sign never decides anything useful: the accepted results are 90 to 93, so -56 fails the lower bound today and 200 fails the upper bound afterwards. Bytes from 0 to 127 have the same value under both readings. The comment above `b` explains rejection by negative values, so it has to change too.

For the grant, I test `code_` against `CODE_GRANTED` and give that case its own wording. Simply skipping the trace would remove the false error, but a verbose run would then no longer show that the result byte arrived and was accepted. Changing the entry in `kCodeTexts` is the wrong remedy, because `codeText()` hands those texts to callers, and one of them builds a message from the text. The refusals 91, 92 and 93 keep their present line, so 91 still gives "error: Request rejected or failed (91)". `code_`, `state_` and the return value are set as before in both cases.

These lines are written only while `verbose_flag` is set, so normal runs see no difference. A test should set the flag, capture standard error and feed a zero version byte followed by 90, expecting the granted line and no "error:". The same test with 91 should still produce the error line. With 200 as the result it should expect "undefined error 200", a false return and `error()` being true. The values 127 and 128 are worth adding, since the sign used to flip between them. Whether any existing test or log filter depends on the old wording or on negative numbers still has to be checked.

@@ -48,9 +48,10 @@
 SOCKS4ConnectReply::SOCKS4ConnectReply() : state_(ST_VERSION), code_(CODE_UNSET) {}
 
 bool SOCKS4ConnectReply::add(uint8_t byte) {
-  // The proxy's bytes are read as signed values: every byte of 128 or above
-  // is negative and so never a known result.
-  const int b = static_cast<int8_t>(byte);
+  // The byte is widened unsigned, so b is 0 to 255 and the traces for a bad version or result
+  // show the value the proxy sent. Bytes of 128 or above lie past every known result and are
+  // refused by the same checks as any other unknown value.
+  const int b = byte;
   char line[200];
   // state_ both picks which byte is expected and counts the bytes read. After the result byte it
   // is 2, and each of the six port and address bytes adds one. The eighth byte of the reply
@@ -70,8 +71,13 @@
       if (b >= kResultBase && b <= kResultBase + CODE_BAD_USER) {
         code_ = b - kResultBase;
         state_ = ST_RESULT + 1;
-        // This trace is written for every accepted result, "granted" included.
-        zr_tracef("SOCKS4ConnectReply::add(): error: %s (%d)", kCodeTexts[code_], b);
+        // Only a refusal, 91 to 93, is traced as an error. A grant gets a line of its own, so a
+        // verbose run shows the proxy's answer either way.
+        if (code_ == CODE_GRANTED) {
+          zr_tracef("SOCKS4ConnectReply::add(): request granted (%d)", b);
+        } else {
+          zr_tracef("SOCKS4ConnectReply::add(): error: %s (%d)", kCodeTexts[code_], b);
+        }
         return true;
       }
       zr_trace_num("SOCKS4ConnectReply::add(): protocol error: undefined error ", b);
